The recall and search tests check too little of which record comes back. The fixture stores receipt 56, but no test recalls it. Parked sale 8 stands beside sale 7 only as a decoy, and the unit, price, quantity and amount of sale 7's lines go unchecked. A full product list is checked by its size and its last rows, not by what it lists. Please cover the one-line receipt, the second parked sale, the missing columns, searches by the wrong field and leading wildcards, and the contents of the full list.

These tests exist to show that the sales sheet gets the right record back. In several places they only show that it gets something back. SetUp stores receipt 56 with one line and receipt 57 with three, the middle one blank. The parked-sale test writes two blocks but, of their two identifiers, types only 7. The test of the overfull product list counts its rows. In each case a second record or a second property is at hand and is not used.

The parked sale is the clearest case. Block 8 today consists of its identifier in AI11 and a single code, "P2", in AI12, marked as not to be taken. Suppose a recall only checked that the typed identifier stands somewhere in row 11 and then always copied AB:AH. Typing 7 in K9 would still give "P1" in C12 and "面包" in D13, so the test would pass. Only recalling the second block shows that the typed number selects the columns.

For that, block 8 needs a full line of its own: code, name, unit, price, quantity and amount in AI to AN. AO, the column that matches AH, stays empty. I move the writing of both blocks into a helper of the Recall fixture, because two tests now need the same parked sales. Copying the cell writes into a second test would let the two layouts drift apart. The test for sale 7 then starts from the helper and keeps its own leftovers in C30 and K30.

I do not leave "P2" as the product of block 8. Sale 7 sells one P2, so a quantity of P2 in block 8 would make the expected stock depend on whether other parked sales count against it. I do not want to settle that question in passing. A third product, P3, appears in block 8 only, so its stock is the same under either rule.

P3 is bought with a stock of 5 in SetUp, and the new receipt 55 sells one of it. I add that receipt so that P3 has a sale on record like the other two products, and the expected stock does not rest on how a product without any sale is treated. Sale 8 holds 2 of P3, so K12 must show 5 less 1 less 2, which is 2. Receipt 55 is stored before 56 and 57, so 57 remains both the highest number and the last one stored. Any check of the next receipt number therefore keeps its value.

With 8 typed in K9, the new test expects "P3", "酸奶", "瓶", 4, 2 and 8 in C12 to H12, and nothing in I12. A recall that always took the first block would give "P1" in C12 and fail at once. Row 13 matters as much, because sale 7 has a second line and sale 8 has none. C13, D13, I13 and K13 must therefore be empty, which also catches a recall that mixes the two blocks.

The test for sale 7 has a smaller gap. Near the recall it looks at C12, D13 and I13, and at some cells that must be empty, but not at the columns between D and I. The block is seven columns wide, AB to AH, and the target is C to I, so each column has a fixed place. I add D12, E12, F12, G12 and H12 with "牛奶", "盒", 3.5, 2 and 7, and C13 and G13 with "P2" and 1. A swap of price and quantity would then show.

I leave out the amount of the second line of sale 7. That line has 9 in AH13 and an amount of 2.5 for one piece at 2.5. If the sheet worked the amount out again from the value in I13, the result could differ from the copied one, and I have not settled which is meant. In H12 the amount is 7 either way, since I12 is empty there. Sale 8 also has an empty last column, so its amount of 8 is equally safe.

Receipt 56 is the useful counterpart to 57 because it has a single line, and that line is also the last one. The fixture puts a receipt's figures on its last record, so here the figures and the goods come from the same record. The new test expects T9 to be 1, "P2" in C12, a quantity of 1 in G12 and an amount of 2.5 in H12. It also expects the paid 20 in F9, the 9.5 in I9 and 1001 in F10.

The same test pins the boundary below the recalled line. The note with the record count probably sits in the first free row, as it does for a longer receipt, so for one line I expect "本单号56有1条记录" in D13 and nothing in D15. Locking should follow the same boundary: C12 stays open, C13 and C14 are locked, and so is G508. A recall with the row of a three-line receipt fixed in it would put the note in D15 and leave C13 open.

The search table already shows that P11 takes "%" and "_" as they stand and that Q11 takes them as wildcards. What it lacks is the negative side of OptionButton1. I add "P1" searched by name and "奶" searched by code in P11, and "牛奶" searched by code in Q11, each of which must list nothing. A search that looked at both fields would list P1 for the first of them.

Two more Q11 cases separate the wildcards from each other when they lead the pattern. "_1" by code must give only P1, because Q_1 and R'1 have two characters before the final 1. "%1" must give all three. If "_" were treated like "%", the existing "P_" case would still pass, since P1, P2 and P3 match both patterns, while "_1" would list three rows instead of one.

For the overfull list, the present checks are a count of 496, a filled P508 and an empty P509. A list with the row for G0 repeated 496 times would pass all three. I build the 500 expected rows, sort them and use std::includes on the sorted result of listed(). Repeated elements count in std::includes, so a repeated row fails just as a foreign one does. I do not require a particular 496 of the 500, because the order of the matches is not something these lines state.

All existing checks stay as they are, and no new include is needed, since std::includes comes from the algorithm header that std::sort already uses. The remaining risk is in the values I derive for receipt 56 and sale 8. They follow the layout used for receipt 57 and sale 7, so a failure there would probably point to a real difference between the first record and the second, and that is what these tests should bring to light.

@@ -13,9 +13,35 @@
     SalesFixture::SetUp();
     addProduct("P1", "牛奶", 3.5, 10, "盒");
     addProduct("P2", "面包", 2.5, 3);
+    addProduct("P3", "酸奶", 4, 5, "瓶");
+    storeReceipt(55, {{"P3", 1, 4}});
     storeReceipt(56, {{"P2", 1, 2.5}});
     storeReceipt(57, {{"P1", 2, 3.5}, {"", 0, 0}, {"P2", 1, 2.5}});
     reset();
+  }
+
+  // Parks sale 7 with two lines in AB:AH and, beside it, sale 8 with one line in AI:AO.
+  void parkTwoSales() {
+    put("AB11", 7);
+    put("AB12", "P1");
+    put("AC12", "牛奶");
+    put("AD12", "盒");
+    put("AE12", 3.5);
+    put("AF12", 2);
+    put("AG12", 7);
+    put("AB13", "P2");
+    put("AC13", "面包");
+    put("AE13", 2.5);
+    put("AF13", 1);
+    put("AG13", 2.5);
+    put("AH13", 9);
+    put("AI11", 8);
+    put("AI12", "P3");
+    put("AJ12", "酸奶");
+    put("AK12", "瓶");
+    put("AL12", 4);
+    put("AM12", 2);
+    put("AN12", 8);
   }
 };
 
@@ -48,6 +74,31 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Recall, AReceiptOfOneLineComesBackAlone) {
+  type("J9", 56);
+  EXPECT_EQ(cell("J9").toLong(), 56);
+  EXPECT_EQ(cell("H10").toLong(), 56);
+  EXPECT_EQ(cell("T9").toLong(), 1);
+  EXPECT_EQ(cell("C12").toText(), "P2");
+  EXPECT_EQ(cell("D12").toText(), "品P2");
+  EXPECT_DOUBLE_EQ(cell("G12").toDouble(), 1);
+  EXPECT_DOUBLE_EQ(cell("H12").toDouble(), 2.5);
+  // Its only line is also the last one, which holds the figures.
+  EXPECT_DOUBLE_EQ(cell("F9").toDouble(), 20);
+  EXPECT_DOUBLE_EQ(cell("I9").toDouble(), 9.5);
+  EXPECT_DOUBLE_EQ(cell("F10").toDouble(), 1001);
+  // The note and the locked rows begin right below that line.
+  EXPECT_EQ(cell("D13").toText(), "本单号56有1条记录");
+  EXPECT_TRUE(cell("C13").isEmpty());
+  EXPECT_TRUE(cell("C14").isEmpty());
+  EXPECT_TRUE(cell("D15").isEmpty());
+  EXPECT_FALSE(sales().range("C12").locked());
+  EXPECT_TRUE(sales().range("C13").locked());
+  EXPECT_TRUE(sales().range("C14").locked());
+  EXPECT_TRUE(sales().range("G508").locked());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Recall, AMissingReceiptLeavesAResetSheet) {
   put("C12", "P1");
   put("C20", "P2");
@@ -76,28 +127,20 @@
 }
 
 TEST_F(Recall, AParkedSaleComesBackWithItsStock) {
-  put("AB11", 7);
-  put("AI11", 8);
-  // Block 7: two lines in AB:AH.
-  put("AB12", "P1");
-  put("AC12", "牛奶");
-  put("AD12", "盒");
-  put("AE12", 3.5);
-  put("AF12", 2);
-  put("AG12", 7);
-  put("AB13", "P2");
-  put("AC13", "面包");
-  put("AE13", 2.5);
-  put("AF13", 1);
-  put("AG13", 2.5);
-  put("AH13", 9);
-  put("AI12", "P2");  // block 8, not to be taken
+  parkTwoSales();  // sale 8 is not to be taken
   put("C30", "left over");
   put("K30", 4);
   type("K9", 7);
   EXPECT_EQ(cell("K9").toLong(), 7);
   EXPECT_EQ(cell("C12").toText(), "P1");
+  EXPECT_EQ(cell("D12").toText(), "牛奶");
+  EXPECT_EQ(cell("E12").toText(), "盒");
+  EXPECT_DOUBLE_EQ(cell("F12").toDouble(), 3.5);
+  EXPECT_DOUBLE_EQ(cell("G12").toDouble(), 2);
+  EXPECT_DOUBLE_EQ(cell("H12").toDouble(), 7);
+  EXPECT_EQ(cell("C13").toText(), "P2");
   EXPECT_EQ(cell("D13").toText(), "面包");
+  EXPECT_DOUBLE_EQ(cell("G13").toDouble(), 1);
   EXPECT_DOUBLE_EQ(cell("I13").toDouble(), 9);
   EXPECT_TRUE(cell("I12").isEmpty());
   EXPECT_TRUE(cell("C14").isEmpty());
@@ -112,6 +155,25 @@
   // An identifier that is not parked: the sheet is reset and the button enabled.
   type("K9", 9);
   EXPECT_TRUE(cell("C12").isEmpty());
+  EXPECT_TRUE(checkoutEnabled());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Recall, TheTypedIdentifierChoosesTheParkedSale) {
+  parkTwoSales();
+  type("K9", 8);
+  EXPECT_EQ(cell("K9").toLong(), 8);
+  EXPECT_EQ(cell("C12").toText(), "P3");
+  EXPECT_EQ(cell("D12").toText(), "酸奶");
+  EXPECT_EQ(cell("E12").toText(), "瓶");
+  EXPECT_DOUBLE_EQ(cell("F12").toDouble(), 4);
+  EXPECT_DOUBLE_EQ(cell("G12").toDouble(), 2);
+  EXPECT_DOUBLE_EQ(cell("H12").toDouble(), 8);
+  EXPECT_TRUE(cell("I12").isEmpty());
+  // Stock (5 bought, 1 sold on receipt 55) less the 2 of this sale.
+  EXPECT_DOUBLE_EQ(cell("K12").toDouble(), 2);
+  // Only sale 7 has a second line.
+  for (const char* address : {"C13", "D13", "I13", "K13"}) EXPECT_TRUE(cell(address).isEmpty()) << address;
   EXPECT_TRUE(checkoutEnabled());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -156,11 +218,16 @@
       {"P11", false, "0%", {"Q_1 满100%券 0"}},
       {"P11", false, "'", {"R'1 奶'糖 1"}},           // a quote is a character like any other
       {"P11", false, "x' or '1'='1", {}},
+      {"P11", false, "P1", {}},                       // by name: codes are not looked at
+      {"P11", true, "奶", {}},                        // by code: names are not looked at
       {"Q11", false, "奶", {}},                       // no wildcard: whole names only
       {"Q11", false, "牛奶", {"P1 牛奶 3.5"}},
       {"Q11", false, "%奶", {"P1 牛奶 3.5", "P3 酸奶 4"}},
       {"Q11", true, "P_", {"P1 牛奶 3.5", "P2 面包 2.5", "P3 酸奶 4"}},
       {"Q11", true, "R'1", {"R'1 奶'糖 1"}},
+      {"Q11", true, "牛奶", {}},
+      {"Q11", true, "_1", {"P1 牛奶 3.5"}},           // exactly one character before the 1
+      {"Q11", true, "%1", {"P1 牛奶 3.5", "Q_1 满100%券 0", "R'1 奶'糖 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " " + c.typed.toText());
@@ -179,7 +246,14 @@
                         "', '货品" + std::to_string(i) + "', 1, 1, #2026-12-01#)");
   connection->commitTrans();
   type("P11", "货品");
-  EXPECT_EQ(listed().size(), 496u);
+  std::vector<std::string> matching;
+  for (int i = 0; i < 500; ++i)
+    matching.push_back("G" + std::to_string(i) + " 货品" + std::to_string(i) + " 1");
+  std::sort(matching.begin(), matching.end());
+  const std::vector<std::string> rows = listed();
+  EXPECT_EQ(rows.size(), 496u);
+  // Each row is a matching product, and none is listed twice.
+  EXPECT_TRUE(std::includes(matching.begin(), matching.end(), rows.begin(), rows.end()));
   EXPECT_FALSE(cell("P508").isEmpty());
   EXPECT_TRUE(cell("P509").isEmpty());
 }
